Every Save opens its dialog without a starting folder and offers the same fixed name for the chosen method, even when an experiment of that name is already there. Someone running a series has to find the folder and think of a new name each time, or risks replacing earlier results.

Save should start beside the experiment shown in the form, or else beside its matrix, wherever that folder accepts new files. The name offered there should not already belong to an earlier experiment or its evaluation file or reports. Without such a folder, Save should offer what it offers today.

OnSaveExperiment picks one of two literals, "spmc_experiment.txt" or "sc_experiment.txt", and saveCheckedExperiment hands it to wxFileDialog together with wxEmptyString as the folder. The dialog therefore learns nothing about the experiment in the form. Where it opens is left to the toolkit, and the name is the same on every Save with the same method.

The need follows from how experiments are used. A user who varies one parameter saves a new experiment for each value, and from the second Save in one folder the offered name is already in use. wxFD_OVERWRITE_PROMPT asks before the file is replaced, but a question that comes up on every Save is soon answered without reading. The replaced file is then a bare header where results may have stood.

Two facts are at hand that make a better offer possible: the path of the experiment the form shows and the path of its matrix. I prefer the experiment's folder, because a new variant belongs next to the one it came from. The matrix's folder is the natural second choice for a first experiment, since a matrix path is needed for a Save anyway. When neither folder is usable, the dialog gets the same empty folder and the same plain name as today.

The order of statements matters here. OnSaveExperiment clears the experiment path with setExperimentPath(krv::FilePath()) just before it calls saveCheckedExperiment. If I looked up the folder inside saveCheckedExperiment, the experiment path would always be empty and only the matrix would ever count. So I determine the folder at the start of the handler, next to saveBegins, and keep it in a local variable.

saveCheckedExperiment already takes the default name as a wxString, and its declaration belongs to another file, so the parameter list has to stay as it is. I can pass a whole path through the same parameter and split it with wxFileName where the dialog is built. GetPath gives the folder and GetFullName gives the name. For a bare "sc_experiment.txt" GetPath is empty, which is the value the dialog receives now, so the fallback needs no branch of its own.

A folder is only worth offering if the file can be created there. Matrices may well lie on a read-only share, and starting the dialog there would lead the user straight to a failed write. wxFileName::IsDirWritable covers both conditions, that the folder exists and that it accepts new files. The same test applies to the experiment's folder, so an experiment opened from an archive falls through to the matrix's folder.

The matrix path can also be typed, so it may be relative. A relative path would be resolved against the process's working directory, which the user of a window hardly knows. I treat it as giving no folder. An empty path is handled the same way, before any wxFileName is built from it.

For the name I keep the two familiar stems and add a number only when it is needed, starting with _2. An alternative would be to derive the name from the current experiment, for example by counting up from its own name. That needs a rule for names ending in digits that are not a counter, such as a year, and it would carry an SPMC name over to an SC experiment. Fixed stems avoid both problems and keep the method readable in the file name.

Checking only the .txt file would not be enough. The engine names its further files after the experiment: evaluationFilePath yields "_evaluate.txt", scReportPath yields ".pdf", and the SPMC reports end in "_T" plus a temperature and ".pdf". If an experiment file was removed but its report was kept, a new experiment under the old name would sooner or later claim that report's path. So a name counts as taken when any of these files exists.

For the evaluation file and the SC report I call the engine's own functions, so that the naming rule stays in one place. The SPMC report cannot be asked for that way, because its temperature is not known in advance. A wxDir search for the stem followed by "_T*.pdf" finds such a report at any temperature. The stems contain no wildcard characters, so the pattern is safe. If the folder accepts new files but cannot be listed, wxLogNull keeps the toolkit quiet and the search counts as finding nothing.

As an example, suppose the form shows /data/runs/a.txt, that folder is writable and contains spmc_experiment.txt, no file there belongs to number 2, and SPMC is chosen. Today the dialog receives an empty folder and "spmc_experiment.txt". With the new behaviour it receives "/data/runs" and "spmc_experiment_2.txt". If spmc_experiment_2_T0.1.pdf also lies there, the offer becomes "spmc_experiment_3.txt".

As a second example, suppose there is no current experiment, the matrix path is typed as m.txt and SC is chosen. The path is not absolute, so no folder results, and the dialog receives an empty folder and "sc_experiment.txt", exactly as now. With the matrix at /data/m.txt in a writable folder without earlier SC files, it receives "/data" and "sc_experiment.txt".

Two limits are acceptable. A Save that is cancelled or refused leaves the experiment path cleared, as it does now, so the next Save starts beside the matrix. The name is also chosen before the matrix check, so another program could create that file in the meantime. The overwrite prompt stays in place for that case and for any name the user types. The search for a number has no upper bound, but it ends because a folder holds finitely many files.

Tests should pin down the folder and name that the dialog receives. The cases worth covering are an experiment in a writable folder, only a matrix, a read-only experiment folder with a writable matrix folder, and a relative matrix path. For the names, one case each for an existing .txt, evaluation file, SC report and SPMC report should give _2, and an empty folder should give the plain name. It should also be checked that choosing an existing file by hand still brings up the overwrite question.

@@ -2,8 +2,11 @@
 #include <algorithm>
 #include <array>
 #include <string>
-
+#include <string_view>
+
+#include <wx/dir.h>
 #include <wx/filedlg.h>
+#include <wx/filename.h>
 #include <wx/log.h>
 
 #include "file_text.h"
@@ -26,6 +29,65 @@
 // report's "Experiment file:" line).
 const char* const LINE_BREAK_IN_PATH =
     "The experiment file's name must not hold a line break (LF or CR).\n";
+
+// The folder of the file at this path, where it exists and takes new files;
+// else empty, as for an empty path or a relative one (the matrix path can be
+// typed, and nobody sees the folder such a text starts from).
+wxString writableFolderOf(const wxString& path) {
+    if (path.empty()) return wxString();
+    const wxFileName file(path);
+    if (!file.IsAbsolute()) return wxString();
+    const wxString folder = file.GetPath();
+    return wxFileName::IsDirWritable(folder) ? folder : wxString();
+}
+
+// Where the save dialog starts: beside the current experiment, else beside
+// the matrix. Empty where neither folder takes a new file: the toolkit then
+// chooses.
+wxString saveFolder(const wxString& experimentPath, const wxString& matrixPath) {
+    const wxString folder = writableFolderOf(experimentPath);
+    return folder.empty() ? writableFolderOf(matrixPath) : folder;
+}
+
+// Whether the folder holds an SPMC report, of any temperature, made from an
+// experiment of this name (given without its extension).
+bool holdsSpmcReport(const wxString& folder, const wxString& name) {
+    // A folder that cannot be listed counts as holding none, without a word.
+    const wxLogNull quiet;
+    const wxDir dir(folder);
+    wxString found;
+    return dir.IsOpened() && dir.GetFirst(&found, name + "_T*.pdf", wxDIR_FILES | wxDIR_HIDDEN);
+}
+
+wxString experimentPathIn(const wxString& folder, const wxString& name) {
+    return wxFileName(folder, name + ".txt").GetFullPath();
+}
+
+// Whether the name (without its extension) belongs to an earlier experiment
+// in the folder: to its file, or to one made from it, which can outlive it.
+bool nameIsTaken(const wxString& folder, const wxString& name) {
+    const wxString path = experimentPathIn(folder, name);
+    if (wxFileName::Exists(path)) return true;
+
+    const std::string bytes = krv::FilePath::fromText(path).bytes();
+    const std::string_view experiment = bytes;
+    const std::array<std::string, 2> madeFromIt = {krv::evaluationFilePath(experiment),
+                                                   krv::scReportPath(experiment)};
+    for (const std::string& made : madeFromIt)
+        if (wxFileName::Exists(krv::FilePath::fromBytes(made).text())) return true;
+    return holdsSpmcReport(folder, name);
+}
+
+// The path Save offers: the base name in the folder, with the first number
+// from 2 on that makes it free where it is taken ("sc_experiment_2.txt").
+// Without a folder there is nothing to look through: the plain name alone.
+wxString pathToOffer(const wxString& folder, const wxString& baseName) {
+    if (folder.empty()) return baseName + ".txt";
+    wxString name = baseName;
+    for (int number = 2; nameIsTaken(folder, name); ++number)
+        name = baseName + wxString::Format("_%d", number);
+    return experimentPathIn(folder, name);
+}
 
 // Why a header line does not fit where Open would put it; `line` is one of
 // the parameters (1 to 11) or the matrix path.
@@ -56,7 +118,9 @@
 }  // namespace
 
 // The matrix check once per chosen matrix, then the save dialog and the header.
-bool MyFrame::saveCheckedExperiment(krv::Method method, const wxString& defaultName,
+// The dialog starts at `defaultPath`; a name without a folder leaves the place
+// to the toolkit.
+bool MyFrame::saveCheckedExperiment(krv::Method method, const wxString& defaultPath,
                                     const krv::ParameterTexts& texts) {
     // A typed or pasted matrix path becomes one line of the header too.
     if (refusesMatrixPath(mPanel->matrixPath(), "The experiment has not been saved.")) return false;
@@ -83,7 +147,8 @@
     if (m_workflow.m_NumberOfRows < krv::runParameters(texts).mins)
         showMessage("Attention: Matrix dimension is smaller than minimal cluster detection size");
 
-    wxFileDialog dialog(this, "Save file dialog", wxEmptyString, defaultName,
+    const wxFileName offered(defaultPath);
+    wxFileDialog dialog(this, "Save file dialog", offered.GetPath(), offered.GetFullName(),
                         "Text files (*.txt)|*.txt", wxFD_SAVE | wxFD_OVERWRITE_PROMPT);
     dialog.SetFilterIndex(0);
     m_workflow.saveDialogOpens();
@@ -120,6 +185,8 @@
 }
 
 void MyFrame::OnSaveExperiment(wxCommandEvent&) {
+    // Asked first: the experiment's path is cleared before the dialog opens.
+    const wxString folder = saveFolder(mPanel->experimentPath().text(), mPanel->matrixPath());
     m_workflow.saveBegins(!mPanel->matrixPath().empty());
 
     const wxString emptyText = CheckTextCtrlIsEmpty();
@@ -129,12 +196,12 @@
 
     bool methodChosen = true;
     krv::Method method = krv::Method::Spmc;
-    wxString defaultName;
+    wxString baseName;  // of the offered file, without number and extension
     if (m_RadioButton_SPMC->GetValue()) {
-        defaultName = "spmc_experiment.txt";
+        baseName = "spmc_experiment";
     } else if (m_RadioButton_SC->GetValue()) {
         method = krv::Method::Sc;
-        defaultName = "sc_experiment.txt";
+        baseName = "sc_experiment";
     } else {
         methodChosen = false;
         showMessage("Please choose one clustering method");
@@ -144,7 +211,7 @@
     mPanel->progressBar()->SetValue(0);
 
     if (emptyText.empty() && numberText.empty() && methodChosen)
-        saveCheckedExperiment(method, defaultName, mPanel->parameterTexts());
+        saveCheckedExperiment(method, pathToOffer(folder, baseName), mPanel->parameterTexts());
 
     enableOtherParams(false);
     m_workflow.saveEnds();
